When the document reports that the shown program has changed, the program page loads it again and the user loses their place. The token editor's caret goes back to the start and its selection is dropped, even if the tokens are the same as before. The name box is likewise refilled on such a reload, and also when another font is chosen. If a control shows the same content after the refresh as before it, its caret position or selection should survive. If the content differs, the refresh should behave as it does today.

When OnDocNotify receives kNotifyItemChanged and the page has a window, it fetches the current item and passes it straight to LoadFromItem. Nothing about the user's position is recorded before that call, and nothing is put back after it. On the program page LoadFromItem goes through ReadProgramFromItem, which refills both the editor and the name box. The editor's SetTokens is declared to replace the content and leave the caret at 0, so the position is lost even when the bytes are identical.

This matters because a notification does not mean that the tokens have changed. A change of the item's name or of its BASE-N mode probably arrives with the same code, and storing the page's own edits probably does too. Someone working in the middle of a long program then finds the caret back on the first line, although the program on screen looks exactly as it did.

applyPageFont has the same weakness for the name box. It reads the name, sets the font and calls SetCalcEditCodes to show the bytes anew. It already saves and restores the isModified mark around that call, but not the cursor or the selection. SetCalcEditCodes probably replaces the whole text of the QLineEdit, which leaves the cursor at the end and removes any selection.

I want two small helpers local to this source file, one for the token editor and one for the name box. Each records the content and the position when it is constructed, and puts the position back on request only if the content is still equal. OnDocNotify needs both of them around LoadFromItem, and applyPageFont needs the name box helper around its refill. I see no reason to touch the token editor's font handling, because SetFont is given a font there and no new content.

Another way would be to skip the reload when the item's bytes match the editor. I reject that, because the reload also resets the modified state and discards the undo state, and the page may depend on both. Recording the position around the call leaves the load exactly as it is. Placing the code in OnDocNotify rather than in ReadProgramFromItem also matters: an imported program file goes through ReadProgramFromItem as well, and it should keep starting with the caret at 0.

I compare the editor's content as token words through GetTokenCount and GetTokenAt, since positions in this editor are token indexes. If the tokens differ, an old index could point at an unrelated command, so I leave the caret where the load put it. When GetSel reports no selection, I store the caret index as both ends. SetSel with two equal positions then places the caret there, so one call serves both cases.

Take a program of 30 tokens with the caret at index 12. Under the present code, a notification that brings the same 30 tokens leaves the caret at 0. With the helper, both stored ends are 12, the words compare equal, and SetSel(12, 12, TRUE) returns the caret to 12 and scrolls it into view. If tokens 5 to 8 are selected instead, the stored ends are 5 and 9 and that range is selected again. SetSel always puts the caret at the larger position, so a selection made backwards keeps its range, but its caret ends up at 9. I accept that, as the selected range is what the next edit acts on.

The name box can also keep the direction of its selection, because QLineEdit::setSelection accepts a negative length. Suppose the box shows ABCD with BC selected from right to left. The cursor is then at 1 and selectionStart is also 1, so the fixed end is 3, and the restore calls setSelection(3, -2), which leaves the cursor at 1. Without a selection the two ends are equal and setCursorPosition is enough. In the font case the codes may be displayed differently in the new font, and comparing the displayed text covers that: a different text means that the old character positions no longer apply.

Some edge cases need no special treatment. The editor pointer and the name box can each be null, and both helpers then do nothing. SetSel declares that it returns FALSE for an empty editor, so restoring into an empty program is harmless. Moving a cursor or a selection does not mark a QLineEdit as modified, so restoring after setModified leaves that mark alone. The editor should behave the same way, because only edits that change its content are documented to set its flag and send EN_CHANGE.

A test should set a caret and then a selection in the editor, send kNotifyItemChanged with an unchanged item, and expect the same indexes and an unchanged IsModified result. A second case should store different tokens in the item and expect the caret at 0. For the name box, a backward selection should survive both the notification and a font change that leaves the displayed text the same, while a new name should leave the cursor wherever the refill puts it.

@@ -6,7 +6,8 @@
  * WriteProgramToItem move the name and the bytes between the item and the controls, and the
  * modified state is the union of the page's flag, the editor's flag and the name box's flag. Each
  * Edit command goes to whichever of editor or name box has focus; the page's own commands are
- * appended to the Edit menu while it is merged.
+ * appended to the Edit menu while it is merged. A reload of the shown item and a change of the font
+ * keep the user's caret or selection in a control whose content comes back the same.
  */
 #include "app/MenuPopups.h"
 #include "app/QXDoc.h"
@@ -49,6 +50,57 @@
 // The warning that the calculator font is missing comes once per run for
 // all program pages.
 bool fontAskedOnce = false;
+
+// The user's place in the token editor while its content is loaded again: the selection, or the
+// caret. Restore puts it back only when the editor holds the same tokens as before.
+class EditorPlace {
+ public:
+  explicit EditorPlace(CQXProgramTokenEditor* editor) : editor_(editor) {
+    if (!editor_) return;
+    words_ = words();
+    // Without a selection both ends are the caret's index, which SetSel takes as a caret move.
+    if (!editor_->GetSel(&first_, &second_)) first_ = second_ = editor_->GetCaretIndex();
+  }
+  void Restore() {
+    if (editor_ && words() == words_) editor_->SetSel(first_, second_, TRUE);
+  }
+
+ private:
+  std::vector<WORD> words() const {
+    std::vector<WORD> result;
+    for (int i = 0; i < editor_->GetTokenCount(); ++i) result.push_back(editor_->GetTokenAt(i));
+    return result;
+  }
+
+  CQXProgramTokenEditor* editor_;
+  std::vector<WORD> words_;
+  int first_ = 0, second_ = 0;
+};
+
+// The same for the name box, in characters of the text it shows. The cursor stays at the end of
+// the selection where the user left it.
+class NamePlace {
+ public:
+  explicit NamePlace(QLineEdit* box) : box_(box) {
+    if (!box_) return;
+    text_ = box_->text();
+    anchor_ = cursor_ = box_->cursorPosition();
+    if (!box_->hasSelectedText()) return;
+    const int start = box_->selectionStart();
+    anchor_ = cursor_ == start ? start + int(box_->selectedText().size()) : start;
+  }
+  void Restore() {
+    if (!box_ || box_->text() != text_) return;
+    // A negative length selects backwards from the anchor.
+    if (anchor_ == cursor_) box_->setCursorPosition(cursor_);
+    else box_->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+ private:
+  QLineEdit* box_;
+  QString text_;
+  int anchor_ = 0, cursor_ = 0;
+};
 
 }  // namespace
 
@@ -178,12 +230,14 @@
   if (!pageFont_) return;
   editor_->SetFont(pageFont_);
   if (nameEdit_) {
+    NamePlace place(nameEdit_);
     // The name's bytes are shown anew in the new font.
     const std::string name = NameFromBox();
     nameEdit_->setFont(pageFont_->font());
     const bool modified = nameEdit_->isModified();
     SetCalcEditCodes(nameEdit_, name);
     nameEdit_->setModified(modified);
+    place.Restore();
   }
   GetCmdChooser().SetFont(pageFont_);
 }
@@ -307,7 +361,14 @@
   if (code == kNotifyItemChanged && HasWindow()) {
     std::unique_ptr<CQXDocEntry> entry;
     // The entry is freed when this block ends.
-    if (GetCurrentItem(&entry)) LoadFromItem(entry.get());
+    if (GetCurrentItem(&entry)) {
+      // The load refills both controls; the user's place survives where the content is the same.
+      EditorPlace editorPlace(editor_);
+      NamePlace namePlace(nameEdit_);
+      LoadFromItem(entry.get());
+      editorPlace.Restore();
+      namePlace.Restore();
+    }
   }
   CQXTokenWndDataPage::OnDocNotify(code, argument);
 }
